The tests for FTP over TLS in this file log in with one TLS mode only, the one that insists on AUTH TLS. The client also offers an explicit mode that may fall back to plain FTP, and an implicit mode that speaks TLS from the first byte. In those two modes, nothing here checks data streams that end without close_notify, or a server that refuses PBSZ or PROT. Run the existing checks in all three modes, report each mode as its own test, and also check that the session never counts as having fallen back to plain.

The fixture's `SetUp` calls `SetTlsMode(tmRequired)` on the recorded client, and the refusal test does the same on the client it creates for each round. Both tests in this file therefore exercise a single value of `TIpFtpTlsMode`. The client has two other modes that use TLS. `tmExplicit` sends AUTH TLS and goes on in plain FTP only when the server refuses AUTH with a 5xx reply. `tmImplicit` starts TLS with the first byte and then sends PBSZ 0 and PROT P as the explicit mode does.

Both of these modes matter for what the two tests protect. `tmExplicit` is the mode that has a plain fallback at all, so it is the one where a mistake could turn a refused PROT into a session with clear data connections. `tmImplicit` reaches the login by another route, because the handshake comes before the greeting. An error in that route could leave the later protection steps or the data connections in a different state, and the present tests would not notice.

The obstacle is `ScriptTlsLogin`. It always sends "220 ready" in the clear, expects "AUTH TLS", answers "234 go" and only then starts TLS. For `tmRequired` and `tmExplicit` that is the right conversation. For `tmImplicit` it is wrong from the first step: the client opens with a ClientHello and never sends AUTH TLS, so the peer would wait for a line that does not come and the script would fail.

I give `ScriptTlsLogin` the mode as a parameter, directly after the peer. With `tmImplicit` the script accepts the connection, starts TLS and sends the greeting inside it. In the other modes it keeps the present order. From "USER bob" onwards one sequence serves all modes: USER, PASS, PBSZ 0 and, when PBSZ is accepted, PROT P. Sharing that part is deliberate, since the implicit mode is meant to protect its data connections exactly as the explicit one does. A second script function would copy those steps and could drift away from the first. The parameter has no default, so a caller cannot forget to say which conversation it wants.

The explicit call to `Accept()` in the implicit branch is a small precaution. The scripted peer accepts the control connection on demand when a step needs it, so `StartTls` as a first step would probably work alone. But that step is normally used after a "234" has gone out on an open connection. Accepting first makes the order plain to a reader and does not depend on how `StartTls` treats a missing connection.

To run the tests per mode I could put a loop around each body, as the refusal test already does for PBSZ and PROT. For the stream test that fits badly, because it uses the fixture's own `Peer`, `R` and `Dir`, and each mode needs a fresh peer and a fresh client. Value-parameterized tests give precisely that: googletest builds a new fixture for every parameter. So `FtpTlsData` also derives from `::testing::WithParamInterface<TIpFtpTlsMode>`, and both tests become `TEST_P`. A failure in one mode then does not keep the other modes from running.

The visible effect of this is in the test names. What runs today as `FtpTlsData.` plus the test name becomes `TlsModes/FtpTlsData.` plus the test name and a suffix: `Explicit`, `Required` or `Implicit`. `TlsModeName` supplies the suffix, because a bare index would tell nobody which mode broke. Any filter that spells out the old full names has to be adapted, and it is worth checking whether the build has one. The instantiation leaves out `tmNone`, since without TLS neither test has a subject.

The mode and the CA file are set in two places today, once for `R` and once for the refusal test's own client. I move them into a fixture member `UseTls`, which takes the recorded client and reads `GetParam()`. If only one of the two places followed the parameter, the other would quietly go on testing `tmRequired` under the name of another mode. With one function that cannot happen. The skip for a missing openssl command and the check on the certificates' `Error` stay ahead of it in `SetUp`.

Take the refusal of PROT with the parameter `tmImplicit`. The present helper would script "220 ready" and then wait for "AUTH TLS", which fits only the other modes. The new one scripts an accept, the handshake and "220 ready" inside TLS, then the login, "PBSZ 0" answered with "200 ok", and "PROT P" answered with "536 PROT P not supported". The expected error text is the same in every mode: "Server refused protected data connections: 536 PROT P not supported". The client must end in `stClosed` without `fscLogin`.

With `tmExplicit` and a refused PBSZ, the script answers "234 go" to AUTH TLS and "500 PBSZ not understood" to PBSZ 0. The 5xx is the interesting part, because a 5xx is also what permits the fallback, though only as the answer to AUTH. The login must fail as it does in `tmRequired`. I add a check that `TlsFellBack()` is false there, so that confusing the two replies would show up directly and not just as a missing error.

The stream test gets two checks after its login. `TlsFellBack()` must be false, since AUTH was accepted or never sent. `TlsTrust()` must be `ttVerified`, because the CA file is set and the server's certificate is valid for 127.0.0.1, the address used in these tests. For the implicit mode this pins that a handshake begun at the connect verifies the certificate like the one after AUTH TLS. I use `EXPECT` for both, as the transfers that follow can still say something useful when one of them fails.

None of the existing expectations is dropped or loosened, and `tmRequired` keeps its script and settings. The cost is that both tests run three times, each against loopback peers. The comment at the top of the file and the one above `ScriptTlsLogin` describe a single kind of login, so both have to mention the modes as well.

@@ -1,6 +1,8 @@
 // FTP over TLS against a scripted server that speaks TLS itself: data
 // connections whose TLS stream ends without close_notify (anyone on the path
-// can end the TCP stream), and a server that refuses PBSZ or PROT.
+// can end the TCP stream), and a server that refuses PBSZ or PROT. Every test
+// runs once per TLS mode: with AUTH TLS (explicit and required) and with TLS
+// from the first byte (implicit).
 
 #include "test_ftp_fixture.h"
 
@@ -8,31 +10,59 @@
 
 namespace {
 
-// Greeting, AUTH TLS and the handshake, then the login inside TLS.
-TScriptedPeer &ScriptTlsLogin(TScriptedPeer &Peer, const std::string &Pbsz = "200 ok",
+// Greeting, AUTH TLS and the handshake (implicit mode: the handshake, then the
+// greeting inside TLS), then the login inside TLS, the same in every mode.
+TScriptedPeer &ScriptTlsLogin(TScriptedPeer &Peer, TIpFtpTlsMode Mode, const std::string &Pbsz = "200 ok",
                               const std::string &Prot = "200 ok")
 {
-    Peer.Send("220 ready").Expect("AUTH TLS").Send("234 go").StartTls(TTestCerts::Get().ServerPem);
+    const std::string &Pem = TTestCerts::Get().ServerPem;
+    if (Mode == tmImplicit)
+        Peer.Accept().StartTls(Pem).Send("220 ready");
+    else
+        Peer.Send("220 ready").Expect("AUTH TLS").Send("234 go").StartTls(Pem);
     Peer.Expect("USER bob").Send("331 pw").Expect("PASS pw").Send("230 in").Expect("PBSZ 0").Send(Pbsz);
     return Pbsz[0] == '2' ? Peer.Expect("PROT P").Send(Prot) : Peer;
 }
 
-struct FtpTlsData : TTransferTest
+// The mode as the last part of a test's name.
+std::string TlsModeName(const ::testing::TestParamInfo<TIpFtpTlsMode> &Info)
 {
+    switch (Info.param) {
+    case tmExplicit:
+        return "Explicit";
+    case tmRequired:
+        return "Required";
+    case tmImplicit:
+        return "Implicit";
+    default:
+        return "None";
+    }
+}
+
+struct FtpTlsData : TTransferTest, ::testing::WithParamInterface<TIpFtpTlsMode>
+{
+    // The client settings of the mode under test.
+    static void UseTls(TRecordedClient &C)
+    {
+        C.Client.SetTlsMode(GetParam());
+        C.Client.SetTlsCaFile(TTestCerts::Get().CaFile);
+    }
     void SetUp() override
     {
         TTransferTest::SetUp();
         if (!TTestCerts::Available())
             GTEST_SKIP() << "the openssl command is missing (Debian package openssl)";
         ASSERT_TRUE(TTestCerts::Get().Error.empty()) << TTestCerts::Get().Error;
-        R.Client.SetTlsMode(tmRequired);
-        R.Client.SetTlsCaFile(TTestCerts::Get().CaFile);
+        UseTls(R);
     }
 };
 
 } // namespace
 
-TEST_F(FtpTlsData, AStreamEndingWithoutCloseNotifyIsIncompleteUnlessEveryAnnouncedByteCame)
+INSTANTIATE_TEST_SUITE_P(TlsModes, FtpTlsData, ::testing::Values(tmExplicit, tmRequired, tmImplicit),
+                         TlsModeName);
+
+TEST_P(FtpTlsData, AStreamEndingWithoutCloseNotifyIsIncompleteUnlessEveryAnnouncedByteCame)
 {
     struct TCase
     {
@@ -50,9 +80,11 @@
         {"listing", ftAscii, true, "150 here", 3900, "Listing incomplete: the TLS stream ended without close_notify"},
         {"binary, every announced byte", ftBinary, false, "150 go (30000 bytes)", 30000, ""}};
     const std::string Local = Dir.File("keep.bin");
-    ScriptTlsLogin(Peer).NoFeatures();
+    ScriptTlsLogin(Peer, GetParam()).NoFeatures();
     ASSERT_TRUE(LoginTo(R, Peer));
     ASSERT_TRUE(R.Client.TlsActive());
+    EXPECT_FALSE(R.Client.TlsFellBack());
+    EXPECT_EQ(R.Client.TlsTrust(), ttVerified);
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.Name);
         ASSERT_TRUE(WriteFile(Local, "old content"));
@@ -84,15 +116,15 @@
     }
 }
 
-TEST_F(FtpTlsData, ARefusedPbszOrProtEndsTheLoginBeforeAnyFileCanTravelInTheClear)
+TEST_P(FtpTlsData, ARefusedPbszOrProtEndsTheLoginBeforeAnyFileCanTravelInTheClear)
 {
     for (bool RefusePbsz : {true, false}) {
         SCOPED_TRACE(RefusePbsz ? "PBSZ" : "PROT");
         TScriptedPeer P;
         TRecordedClient C;
-        C.Client.SetTlsMode(tmRequired);
-        C.Client.SetTlsCaFile(TTestCerts::Get().CaFile);
-        ScriptTlsLogin(P, RefusePbsz ? "500 PBSZ not understood" : "200 ok", "536 PROT P not supported")
+        UseTls(C);
+        ScriptTlsLogin(P, GetParam(), RefusePbsz ? "500 PBSZ not understood" : "200 ok",
+                       "536 PROT P not supported")
             .ExpectClosed();
         ASSERT_TRUE(C.Client.Login(LocalAddress(P.Port()), "bob", "pw"));
         ASSERT_EVENTUALLY(C.Client.FtpState() == stClosed && !C.Errors.empty(), 5000) << C.Joined();
@@ -100,6 +132,8 @@
                                        (RefusePbsz ? "500 PBSZ not understood" : "536 PROT P not supported"));
         EXPECT_FALSE(C.Has("fscLogin")) << C.Joined();
         EXPECT_FALSE(C.Client.LoggedIn());
+        // Only a refused AUTH lets the explicit mode go on in plain FTP.
+        EXPECT_FALSE(C.Client.TlsFellBack());
         ASSERT_TRUE(P.WaitDone());
     }
 }
